The rows of the random generator descriptor table are hand-written numbers, and nothing checks them. A duplicated identifier hides the later row, an end row in the wrong place cuts the table short, and a stray bit outside the generator and hash fields reaches the generator's init as part of the hash identifier. Such a slip compiles cleanly and shows up only when a factory call fails at run time. These mistakes in the generator table should stop the build with a clear message. Lookup and factory results for today's identifiers must stay as they are.

The generator table has four rows and an end row, and each row pairs an identifier such as 0x28018 with the hash DRBG descriptor. All four rows point to the same descriptor, so the identifier is the only thing that tells them apart. The compiler accepts any number there. If one is wrong, the first sign is a factory call that fails, probably in a configuration that nobody tries early.

Three kinds of slip matter, and each follows from how the table is read. kvo_VTQ_Cal_FindDescrTabEntry returns the first row that matches, so a repeated identifier makes the later row unreachable. The scan stops at the first null descr_p, so an end row in the middle silently drops whatever follows it. And kvo_VTQ_Drbg_Cal_Factory2 hands Init_pf everything in the row's id outside kvo_VTQ_CAL_ID_MASK_DRBG, so a stray bit in the row travels on as part of the hash identifier.

Take a copying mistake first: the last row is meant to be 0x28038 but is typed as 0x28028. Today this builds. A request for 0x28038 finds no row, the lookup returns nullptr, and Factory2 answers kvo_VTQ_ERR_UNSUPPORTED. With the check in place, looking up 0x28028 returns the third row while the check is examining the fourth. The two pointers differ, so the static_assert fails and the build stops.

The second example is subtler. A row with id 0x40028028 is still found by a request for 0x28028, because the lookup mask 0x3FFFFFFF drops bit 30 of the row. Factory2 then computes the hash identifier as 0x40000028. The hash table lookup gives nullptr for that value under the same mask, so Init_pf probably reports the algorithm as unsupported even though the generator row itself was found. Under the new check, 0x40000028 has a bit outside kvo_VTQ_CAL_ID_MASK_HASH, and the table is rejected at compile time.

I want the check to use the real lookup and not a second description of it. If I wrote a separate loop comparing pairs of identifiers, it could drift from the rule the factories follow. So the scan moves into a constexpr function, FindRow, and kvo_VTQ_Cal_FindDescrTabEntry simply returns its result. I can't make the public function itself constexpr, because the header declares it without that specifier and the two declarations would disagree. The same reasoning applies to the hash identifier: DrbgHashId holds the masking expression, and both Factory2 and the check call it.

A check at run time is the obvious alternative, either in the factory or in an initialisation step. I don't want that. The table is constant, so the answer is the same on every call, and a run-time check would still leave the discovery to whoever first runs the code. It would also need a result code and a place to report it. A compile-time check costs the running program nothing and reports the mistake to the person making it.

For this to work, the table has to be readable in a constant expression, including its descr_p pointers, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type for other files. The address of a descriptor defined in another source file is a valid constant, so the rows need no further change. The loops inside constexpr functions do require C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

The end row gets its own assertion. RowsBeforeEnd counts the rows up to the first null descr_p, and that count must equal the array size minus one. For today's table, that is four rows in an array of five. An end row placed too early gives a smaller count. If the end row is missing altogether, the count reads past the array, which is not allowed in a constant expression, so the compiler rejects that too. While I am there, I write the identifiers as kvo_VTQ_CAL_ID_HASHDRBG combined with the named hash constants. The values and the order of the rows stay the same, and a reader can see which hash each row stands for.

The identifier rule is deliberately narrow: a row must have some generator bits, and whatever remains must lie inside the hash field. A row with no hash bits passes, because Factory2 accepts a hash identifier of zero for a descriptor without an Init_pf. A future generator built on a block cipher would fail the rule, and its author would have to widen it. I think that is right, since Factory2 would need a look at the same moment.

Callers should notice nothing. The other families use the same lookup with the same mask, and they get the same row or nullptr as before. A unit test cannot exercise a failing static_assert, so tests should pin the run-time side: the factory accepts 0x28008, 0x28018, 0x28028 and 0x28038, and a request with bit 30 set still finds no row. To try the assertions themselves, I would temporarily break a row by hand and confirm that the build stops with the right message.

@@ -1,21 +1,52 @@
 // Descriptor-table lookup, the constant-time byte comparison and the random
-// generator family's factory and dispatch.
+// generator family's table, its compile-time checks, factory and dispatch.
 #include "kvo_VTQ_Cal.h"
 
 #include "kvo_VTQ_Core.h"
 #include "kvo_VTQ_Drbg.h"
+
+namespace {
+
+// The lookup itself, constexpr so that a table can be checked with it at
+// compile time. The mask applies to the row: bits the row has outside it are
+// not compared, bits the request has outside it never match.
+constexpr const kvo_VTQ_Cal_DescrTabEntry_st* FindRow(const kvo_VTQ_Cal_Id_t id, const kvo_VTQ_Cal_Id_t mask,
+                                                      const kvo_VTQ_Cal_DescrTabEntry_st* startEntry_ps) {
+  for (const kvo_VTQ_Cal_DescrTabEntry_st* e = startEntry_ps; e->descr_p != nullptr; e++) {
+    if ((e->id & mask) == id) return e;
+  }
+  return nullptr;
+}
+
+// Number of rows the lookup can see: those before the first end row.
+constexpr uint32 RowsBeforeEnd(const kvo_VTQ_Cal_DescrTabEntry_st* table_ps) {
+  uint32 n = 0u;
+  while (table_ps[n].descr_p != nullptr) n++;
+  return n;
+}
+
+// The part of a generator's identifier that its Init_pf receives.
+constexpr kvo_VTQ_Cal_Id_t DrbgHashId(const kvo_VTQ_Cal_Id_t id) { return id & ~kvo_VTQ_CAL_ID_MASK_DRBG; }
+
+// Every row names a generator, has no bits outside the generator and hash
+// fields, and is the row the lookup returns for its own identifier.
+constexpr bool DrbgRowsValid(const kvo_VTQ_Cal_DescrTabEntry_st* table_ps) {
+  for (const kvo_VTQ_Cal_DescrTabEntry_st* e = table_ps; e->descr_p != nullptr; e++) {
+    if ((e->id & kvo_VTQ_CAL_ID_MASK_DRBG) == 0u) return false;
+    if ((DrbgHashId(e->id) & ~kvo_VTQ_CAL_ID_MASK_HASH) != 0u) return false;
+    if (FindRow(e->id, kvo_VTQ_CAL_ID_MASK_LOOKUP, table_ps) != e) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 const kvo_VTQ_Cal_DescrTabEntry_st* kvo_VTQ_Cal_FindDescrTabEntry(const kvo_VTQ_Cal_Id_t id,
                                                                   const kvo_VTQ_Cal_Id_t mask,
                                                                   const kvo_VTQ_Cal_DescrTabEntry_st* startEntry_ps) {
-  // The mask applies to the row: bits the row has outside it are not
-  // compared, bits the request has outside it never match.
-  for (const kvo_VTQ_Cal_DescrTabEntry_st* e = startEntry_ps; e->descr_p != nullptr; e++) {
-    if ((e->id & mask) == id) return e;
-  }
-  return nullptr;
+  return FindRow(id, mask, startEntry_ps);
 }
 
 sint8 kvo_VTQ_Core_Au8Lib_Cmp(uint32 n, const uint8* a, const uint8* b) {
@@ -35,13 +66,19 @@
 
 // ---- random generators ----
 
-const kvo_VTQ_Cal_DescrTabEntry_st kvo_VTQ_Drbg_Cal_descrTable_as[] = {
-    {0x28018u, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
-    {0x28008u, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
-    {0x28028u, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
-    {0x28038u, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
+constexpr kvo_VTQ_Cal_DescrTabEntry_st kvo_VTQ_Drbg_Cal_descrTable_as[] = {
+    {kvo_VTQ_CAL_ID_HASHDRBG | kvo_VTQ_CAL_ID_RIPEMD160, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
+    {kvo_VTQ_CAL_ID_HASHDRBG | kvo_VTQ_CAL_ID_SHA1, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
+    {kvo_VTQ_CAL_ID_HASHDRBG | kvo_VTQ_CAL_ID_SHA256, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
+    {kvo_VTQ_CAL_ID_HASHDRBG | kvo_VTQ_CAL_ID_SHA512, &kvo_VTQ_Drbg_Sp800d90HashCalv01_calDescr_s},
     {0u, nullptr},
 };
+
+static_assert(RowsBeforeEnd(kvo_VTQ_Drbg_Cal_descrTable_as) ==
+                  sizeof(kvo_VTQ_Drbg_Cal_descrTable_as) / sizeof(kvo_VTQ_Drbg_Cal_descrTable_as[0]) - 1u,
+              "generator table: the end row must be the last row and the only one");
+static_assert(DrbgRowsValid(kvo_VTQ_Drbg_Cal_descrTable_as),
+              "generator table: a row id is malformed or hidden by an earlier row");
 
 kvo_VTQ_Ret_t kvo_VTQ_Drbg_Cal_Factory(kvo_VTQ_Drbg_Cal_Ctx_ut* ctx, const kvo_VTQ_Cal_Id_t id) {
   return kvo_VTQ_Drbg_Cal_Factory2(
@@ -53,7 +90,7 @@
   if (entry_ps == nullptr) return kvo_VTQ_ERR_UNSUPPORTED;
   const auto* d = static_cast<const kvo_VTQ_Drbg_Cal_Descr_st*>(entry_ps->descr_p);
   ctx->descr_ps = d;
-  const kvo_VTQ_Cal_Id_t hashId = entry_ps->id & ~kvo_VTQ_CAL_ID_MASK_DRBG;
+  const kvo_VTQ_Cal_Id_t hashId = DrbgHashId(entry_ps->id);
   if (d->Init_pf != nullptr) return d->Init_pf(ctx, hashId);
   return (hashId == 0u) ? kvo_VTQ_RET_OK : kvo_VTQ_ERR_UNSUPPORTED;
 }
